`RemoteControl` promises that an entry's id always means the same entry, so a menu opened before a change still does what it says, and that an id without an entry now does nothing. The tests barely hold it to that: the only outdated ids they trigger are Pause on a session that is already paused and a number that was never offered. I want the promise pinned down from onboarding through a whole session, and with the quiet choice offered and withdrawn. A panel may keep a menu open across such changes, and a wrong click could pause or quit instead.

The contract I want to test stands in the header of `RemoteControl`. An `Entry` has an id that always means the same entry, and `trigger` ignores an id that has no entry at that moment. Both halves matter to a panel, because it reads the entries at one moment and sends back an id at a later one, when the session may have moved on.

The present check for this is small. It triggers the id of Pause once the session is already `State::Paused`, expects the state to stay `Paused` and `shown` to stay empty, and then triggers 4711 and expects `shown` to be empty again. That covers one outdated entry and one number that was never offered.

Pause is also the weakest entry to use for this. `pause()` is documented to return false and do nothing where no session runs, so the check passes even if `trigger` forgets to ask whether the entry is still offered. The refusal can come from `pause()` alone.

Stop is different. `stop()` without a session shows the window. Suppose `trigger` simply called `stop()` for the id of Stop. After a session is over, an outdated click with the token "a token" would put that token into `shown`. The present lines do not notice, because they never trigger an outdated Stop. The new case ends the session first, triggers the old ids of Pause, Resume and Stop, and expects the plain `Setup` status, no reflection and an empty `shown`, so this fault would fail there.

The other half of the contract is that ids stay the same. Suppose Quit alone were numbered by its place in the list: 2 before a session, after Show, and 4 in a running session, after Show, Pause and Stop. The present test would still pass, since it looks only at Pause. Comparing the lists at both moments catches it, because the label Quit TARNE is first remembered with 2 and then arrives with 4.

For that comparison I want one helper in the fixture, `compareIds`. It walks through the entries offered now and remembers each one in two maps, from id to label and from label to id. `emplace` keeps the value that was there first, so every later call is measured against the first sighting. The maps belong to the fixture object, so each test starts with empty ones.

Two maps are needed because there are two ways to break the promise. An id that moves from Quit to Pause shows up in `labelsSeen`, and a label that gets a fresh number shows up in `idsSeen`. Two entries of a single menu that share an id are caught as well, since the second label disagrees with the first. The ids themselves are nowhere written down as numbers, because the header promises only that they are stable, and a test that demanded 1 or 2 would forbid a harmless renumbering.

A loop over entries has one trap: it passes without checking anything if the list is empty or if an expected entry never turns up. So each test that compares ids also checks how many labels it has seen by the end. Through a whole session that is five: Show, Pause, Resume, Stop and Quit. With the quiet choice it is six. From onboarding into a running session it is four, since Resume is never offered on that way.

The session case goes through every state that has a session, and through `Setup` before and after it. When the time runs out while the timer screen is shown, the screen opens its reflection by itself. I therefore close and show the window again before calling `completeSession`, because a timer screen that appears anew closes a pending reflection. That leaves a simple starting point for ending the session.

Being outdated must not mean being refused, either. Show and Quit are offered at every moment, so their ids taken before a session have to work during it: Show passes its token on, Quit emits `quitRequested` once, and the session goes on running. Stop, read while the session runs, is still offered when the time has run out, so it has to show the window and open the reflection. Pause from that same menu has to leave the state at `RunOut` and the window alone.

I also extend the existing case with the opposite direction. Resume is read while paused and triggered after the session runs again, and the state has to stay `Running`, which rules out an entry that merely toggles. After that the old id of Pause is triggered once more and has to pause, because its entry is back. The checks that are there now stay, including the one for 4711.

The quiet choice needs cases of its own, since `setQuietPossible` can withdraw it while a menu is open. An id read earlier must then change nothing. I check that by offering the choice again and finding it unchecked, and then the same id has to check it and write `QuietDuringSessions` to the store. Without that last step the test could pass with an id that never works at all. A choice read before a session and triggered during it must take effect at once, so `told` has to hold a single true.

I considered having `idOf` remember the ids, so that every test would compare them silently. That would tie unrelated tests to this contract and make a failure hard to place. An explicit `compareIds` with the name of the moment tells which transition broke, and `idOf` remains the way to take an id out of a menu that is then left open.

These cases change no behaviour of the program, and the expectations come from what `RemoteControl` documents. The one I rely on most is that `trigger` looks at what is offered now rather than at what each action refuses by itself. The header says so in plain words, so a failure there would point to a real fault in the program and not to an overly strict test. The maps need `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "AppFixture.h"
 
 #include <QSignalSpy>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -77,7 +79,20 @@
         return 0;
     }
 
+    // Compares the entries offered now with those of the earlier calls in the same test: an id
+    // keeps its label, and a label its id. A failure names the moment.
+    void compareIds(const char *moment) {
+        for (const RemoteControl::Entry &entry : remote().entries()) {
+            const QString label = labelsSeen.emplace(entry.id, entry.label).first->second;
+            EXPECT_EQ(label, entry.label) << "id " << entry.id << " " << moment;
+            const int id = idsSeen.emplace(entry.label, entry.id).first->second;
+            EXPECT_EQ(id, entry.id) << qPrintable(entry.label) << " " << moment;
+        }
+    }
+
     QStringList shown; ///< The tokens with which the window was shown.
+    std::map<int, QString> labelsSeen; ///< By id, as compareIds() first met them.
+    std::map<QString, int> idsSeen;    ///< By label, as compareIds() first met them.
 
 private:
     // Empty until remote() is first called, and destroyed with the fixture.
@@ -115,6 +130,20 @@
     startSession(600);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(remote().status().state, State::Running);
+}
+
+// A menu that was opened during onboarding is still good when the tabs are there and a session runs.
+TEST_F(TheRemoteControlInOnboarding, KeepsTheIdsOfItsMenuOnceTheTabsAreThere) {
+    compareIds("in onboarding");
+    const int show = idOf(u"Show TARNE"_s);
+    app().mainAppView()->setOnboardingComplete(true);
+    QCoreApplication::processEvents();
+    compareIds("before a session");
+    startSession(600);
+    compareIds("while running");
+    EXPECT_EQ(idsSeen.size(), 4u) << "Show, Pause, Stop and Quit";
+    remote().trigger(show, u"a token"_s);
+    EXPECT_THAT(shown, ElementsAre(u"a token"_s));
 }
 
 TEST_F(TheRemoteControl, TellsOfNoSessionBeforeOne) {
@@ -245,6 +274,27 @@
     EXPECT_EQ(ticked.size(), 5);
 }
 
+// The entries come and go with the state, and those that stay move to other places in the list. The
+// ids do not follow the places.
+TEST_F(TheRemoteControl, KeepsTheIdOfEachEntryThroughASession) {
+    compareIds("before the session");
+    startSession(600);
+    compareIds("while running");
+    EXPECT_TRUE(remote().pause());
+    compareIds("while paused");
+    EXPECT_TRUE(remote().resume());
+    compareIds("while running again");
+    pass(601);
+    EXPECT_EQ(remote().status().state, State::RunOut);
+    compareIds("after the time ran out");
+    app().windowClosed();
+    app().windowShown(); // The screen closes the reflection that came by itself.
+    timer().completeSession();
+    EXPECT_EQ(remote().status().state, State::Setup);
+    compareIds("after the session");
+    EXPECT_EQ(idsSeen.size(), 5u) << "Show, Pause, Resume, Stop and Quit";
+}
+
 TEST_F(TheRemoteControl, TellsNothingOfWhatTheUserWrote) {
     startSession(600);
     EXPECT_FALSE(remote().title().contains(u"secret"_s));
@@ -361,9 +411,62 @@
     remote().trigger(pause);
     EXPECT_EQ(remote().status().state, State::Paused);
     EXPECT_TRUE(shown.isEmpty());
+    // The other way round: Resume is read while paused and triggered when the session runs again.
+    const int resume = idOf(u"Resume"_s);
+    remote().resume();
+    remote().trigger(resume);
+    EXPECT_EQ(remote().status().state, State::Running);
+    // Pause is offered again, and its old id means it again.
+    remote().trigger(pause);
+    EXPECT_EQ(remote().status().state, State::Paused);
+    EXPECT_TRUE(shown.isEmpty());
     // An id not read from entries() shows nothing either.
     remote().trigger(4711);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(TheRemoteControl, AMenuFromBeforeASessionStillShowsAndQuitsInIt) {
+    QSignalSpy quit(&app(), &TARNEApp::quitRequested);
+    const int show = idOf(u"Show TARNE"_s);
+    const int leave = idOf(u"Quit TARNE"_s);
+    startSession(600);
+    remote().trigger(show, u"a token"_s);
+    EXPECT_THAT(shown, ElementsAre(u"a token"_s));
+    EXPECT_EQ(quit.size(), 0);
+    remote().trigger(leave);
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(remote().status().state, State::Running);
+}
+
+// stop() without a session would show the window, but its entry is not offered any more.
+TEST_F(TheRemoteControl, AMenuFromASessionDoesNothingToItOnceItIsOver) {
+    startSession(600);
+    const int pause = idOf(u"Pause"_s);
+    const int stop = idOf(u"Stop"_s);
+    remote().pause();
+    const int resume = idOf(u"Resume"_s);
+    remote().resume();
+    timer().completeSession();
+    for (const int id : {pause, resume, stop}) {
+        remote().trigger(id, u"a token"_s);
+        EXPECT_EQ(remote().status(), RemoteControl::Status{.state = State::Setup});
+    }
+    EXPECT_FALSE(timer().showSessionReflection());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(TheRemoteControl, AMenuFromARunningSessionStillStopsItAfterTheTimeRanOut) {
+    startSession(600);
+    const int pause = idOf(u"Pause"_s);
+    const int stop = idOf(u"Stop"_s);
+    app().windowClosed();
+    pass(601);
+    remote().trigger(pause, u"a"_s);
+    EXPECT_EQ(remote().status().state, State::RunOut);
+    EXPECT_TRUE(shown.isEmpty());
+    remote().trigger(stop, u"b"_s);
+    EXPECT_THAT(shown, ElementsAre(u"b"_s));
+    EXPECT_TRUE(timer().showSessionReflection());
 }
 
 // Label of the checkable entry that the quiet tests look up.
@@ -411,6 +514,21 @@
     EXPECT_EQ(isChecked(), std::nullopt);
 }
 
+TEST_F(TheRemoteControlOfAQuietDesktop, KeepsTheIdsWhetherTheChoiceIsOfferedOrNot) {
+    compareIds("with the choice");
+    remote().setQuietPossible(false);
+    compareIds("without the choice");
+    startSession(600);
+    compareIds("without the choice, while running");
+    remote().setQuietPossible(true);
+    compareIds("with the choice, while running");
+    remote().trigger(idOf(quietLabel));
+    compareIds("with the choice made, while running");
+    remote().pause();
+    compareIds("with the choice made, while paused");
+    EXPECT_EQ(idsSeen.size(), 6u) << "Show, Pause, Resume, Stop, the choice and Quit";
+}
+
 TEST_F(TheRemoteControlOfAQuietDesktop, WantsNoneUnlessItWasChosen) {
     startSession(600);
     passSeconds(3);
@@ -425,6 +543,27 @@
     remote().trigger(idOf(quietLabel));
     EXPECT_EQ(isChecked(), false);
     EXPECT_FALSE(defaults.boolForKey(u"QuietDuringSessions"_s));
+}
+
+// The id is read while the choice is offered. It does nothing while the choice is withdrawn, and
+// makes the choice once it is offered again.
+TEST_F(TheRemoteControlOfAQuietDesktop, TakesNoChoiceFromAMenuWhileItIsWithdrawn) {
+    const int quiet = idOf(quietLabel);
+    remote().setQuietPossible(false);
+    remote().trigger(quiet);
+    remote().setQuietPossible(true);
+    EXPECT_EQ(isChecked(), false);
+    remote().trigger(quiet);
+    EXPECT_EQ(isChecked(), true);
+    EXPECT_TRUE(defaults.boolForKey(u"QuietDuringSessions"_s));
+}
+
+TEST_F(TheRemoteControlOfAQuietDesktop, TakesAChoiceInTheSessionFromAMenuFromBeforeIt) {
+    const int quiet = idOf(quietLabel);
+    startSession(300);
+    EXPECT_TRUE(told.isEmpty());
+    remote().trigger(quiet);
+    EXPECT_EQ(told, (QList<bool>{true}));
 }
 
 // Choosing quiet with no session tells nothing. In a 300 s session, the start tells true, the
